When a session is saved after a different session has become current, saving it deletes the current-session file, which by then should describe the new session. If the process then crashes, the new session may be lost. Saving the older session should leave the current one recoverable.

saveSession adds the session to the saved ones and then calls store->removeCurrentSession() unconditionally. It asks whether the session being saved is still the current one only after that, when it decides whether to clear globals().current. There is only one current-session file, and createActiveTallySession depends on it: a leftover that decodes becomes former, is marked as crashed and is added to the saved sessions. If a newer session has taken over, the removal throws away that session's only archive on disk.

Say session A is replaced by B, and A->saveSession() runs afterwards. Today A is saved and the file is gone, so if the process crashes before B writes itself again, the next start has no leftover and B is lost. With the new behaviour A is saved and the file holds B, so the next start recovers B as crashed. If A is still current, or no session is, the file is removed exactly as it is now. TallyAnalytics calls saveSession on the session it has just read from currentSession(), so its ordinary shutdown keeps this result.

Skipping the removal would be the smaller fix, but it trusts the contents of the file. A may have paused or recorded something after B took over, and that probably wrote A's archive over B's. Keeping the file would then bring A back as a crashed duplicate. Calling saveToDisk() on the current session covers both cases. That call probably takes the globals mutex and the session's own mutex, so it has to run with neither held, which is the case at this point in saveSession. A small window remains if B itself ends on another thread between the check and the write, and I accept that.

The comment in createActiveTallySession says that ending through saveSession removes the file, so it needs the second outcome too. A test should make B current, save A, and check that A is among the saved sessions and that the file decodes to B. It should also check that saving B then removes the file.

@@ -90,9 +90,9 @@
     std::optional<pf::Value::Data> leftover = store ? store->readCurrentSession() : std::nullopt;
     std::shared_ptr<TallySession> former =
         leftover ? pf::KeyedUnarchiver::unarchiveObject<TallySession>(*leftover) : nullptr;
-    // A session that ends through saveSession has its file removed, so one that can still be
-    // decoded is taken as crashed. `former` is only set when `store` is, hence no null check
-    // inside.
+    // When a session ends, saveSession removes this file or, if another session is current by
+    // then, writes that one into it. So a session that can still be decoded here is taken as
+    // crashed. `former` is only set when `store` is, hence no null check inside.
     if (former) {
         former->setCrashed(true);
         store->addToSavedSessions(former);
@@ -245,7 +245,15 @@
     std::shared_ptr<TallySession> self = shared_from_this();
     if (std::shared_ptr<TallySessionFiles> store = files()) {
         store->addToSavedSessions(self);
-        store->removeCurrentSession();
+        // There is one current-session file, and it belongs to whichever session is current.
+        std::shared_ptr<TallySession> active = currentSession();
+        if (active && active != self) {
+            // Written again, not just kept: this session may have saved itself there after
+            // `active` took over. No mutex is held here, as saveToDisk requires.
+            active->saveToDisk();
+        } else {
+            store->removeCurrentSession();
+        }
     }
     std::shared_ptr<TallySession> old;
     {
